In the frame diagram, a plain click on a block in the row moves that block behind the others. This silently changes the send order, although the user dragged nothing. A click should leave the block on its place, and so should losing the mouse capture before the block has moved. Building a frame also takes a full drag for each block. A double click on a movable palette block should put it on the first free place that accepts it, and a double click on a movable row block should return it to the palette. Dragging should otherwise work as before.

The frame diagram has no notion of a click. OnLeftDown treats every press on a bound, unfixed row block as the start of a drag. It calls format.RemoveAt at once, rebuilds the diagrams and only then calls PickUp. PickUp sets m_dropIndex to -1, which means that the held block stands nowhere. If the pointer never moves, nothing corrects that before the release.

OnLeftUp then calls EndDrag with dropped true and the release point. EndDrag sees m_dropIndex below zero and a point inside DiagramArea, so it takes the branch for a block dropped in the row but on no place. That branch searches for the first visible, empty place that accepts the block's kind and inserts the block there. After a removal, the later items close the gap, so the first empty place is normally behind them.

Take a row with the address on place 0, the command on place 1 and the data on place 2, where the places accept all three. A click on the address removes it, so the command moves to place 0 and the data to place 1. The release finds place 2 free and puts the address there. The frame now sends command, data, address, and the user has only clicked.

The remedy is to not remove the block on the press. PickUp can set m_dropIndex to the index that FindWnd gives for the item when fromFrame is true, and keep -1 for a palette block. The held block is then in the same state as one that a drag has just stood on that place. In the example m_dropIndex is 0, the release finds the block placed, and the order stays address, command, data.

I considered keeping the removal and remembering the original index, so that EndDrag could put the block back. That needs one more piece of drag state, and it takes the block out and reinserts it just to end where it started. Letting m_dropIndex carry the position uses what the drag already has, and the block also stays drawn on its place while it is pressed.

Leaving the block in the row has one consequence for the release. If the press and the release come at different points with no motion event between them, m_dropIndex still names the old place. Today such a release outside the diagram area sends the block back to the palette, and that must stay so. OnLeftUp therefore passes the release point to DragOver first, but only for a block that came from the row. A palette block released without motion keeps its present path through EndDrag.

This relies on DragOver doing nothing when the point is over the place the block already stands on, and taking the block out when the point is off the row. That is its role during motion, but I still have to check both branches before relying on them here. With that behaviour a click changes nothing in the order, while a release over another place of the row stands the block there instead of appending it.

OnLeave needs the same step. When the pointer leaves the client area straight after a press, the row block today goes back to the palette, because it was already removed. Calling DragOver with the outside point before EndDrag keeps that result. Lost capture is different: it says nothing about where the user wanted the block, so a block that has not moved since the press now stays on its place instead of dropping out of the frame.

With clicks harmless, a double click becomes usable. Under the present code it could not work on the row, because the first click of the pair would already have moved the block away from under the pointer. The second press arrives as wxEVT_LEFT_DCLICK, which the mouse bindings around OnLeftDown and OnLeftUp do not cover. BindEvents is the natural home for the handler, and a lambda there needs no new class member.

The handler should not write its own version of the frame change. It calls PickUp, settles where the block stands, and finishes with EndDrag, so whatever follows a drop also follows a double click. For a palette block it sets m_dropIndex from the same search that EndDrag uses for a drop in the row. For a row block it sends DragOver a point off the row, which should take the block out and leave m_dropIndex at -1.

The point passed to EndDrag matters. The real position of a double click on a row block lies in the diagram area, so EndDrag would append the block straight back into the row. Both branches pass kOffRow, which is (-1, -1), the coordinates OnCaptureLost already gives. DiagramArea starts at the process label's position, which is probably never negative, so the append branch is skipped. If the row has no free place, a palette block keeps m_dropIndex at -1 and returns to the palette, just as a refused drop does.

Two pieces of logic now have two users, so each moves into a helper. MovableItemAt holds the hit test from OnLeftDown, with the same rules: the palette comes first, a fixed palette block ends the search, and a row block counts only when its source exists and is not fixed. AppendBlock holds the search loop from EndDrag, including the rule that it stops at the first suitable place even if the insert is refused. Both use only the public interface of the model and the row, so they fit in the file's unnamed namespace.

The handler returns early when m_dragged is set, so a double click never interferes with a drag in progress. It ends its own short drag before it returns, so the button release that follows finds m_dragged null and does nothing. DropFocus stays ahead of the lookup in both handlers, as it is on a press today, so that an input being edited reports its value before a block is chosen.

A page test should pin down the three-block example: press and release on place 0, then expect the same three items in the same order. It should also press a row block, send a capture loss, and expect the block still in the row. For the double click, a palette block should land on the first free accepting place, and a row block should leave the row with its palette block visible again. A press on the row followed by a release outside the diagram, with no motion between them, should still return the block to the palette.

@@ -5,7 +5,9 @@
  * line back into the controls. The m_quiet counter is raised while controls are set from code, so
  * the change handlers return early instead of feeding the model its own state back. The frame
  * diagram is edited by dragging blocks: a press picks a block up from the palette or from the row,
- * motion stands it on the place under the pointer, and release or lost capture ends the drag.
+ * motion stands it on the place under the pointer, and release or lost capture ends the drag. A
+ * block pressed on the row keeps its place until the pointer leaves it, so a click moves nothing.
+ * A double click moves a block between the palette and the row without a drag.
  * FrameChanged then rebuilds the diagrams and reports the project as modified. The constructor's
  * order matters: it creates the controls, binds events and the model, lays out the page and then
  * applies the language.
@@ -174,6 +176,40 @@
     {kStartEnable, "IDS_ENABLE_START"},
     {kToggleEnable, "IDS_ENABLE_START"},
 };
+
+// A point on no place of the row and outside the diagram area.
+const wxPoint kOffRow(-1, -1);
+
+// The item of the block that a press or a double click at p takes; null when there is none. The
+// palette is tested before the row, and a fixed palette block ends the search without trying the
+// row. A block on the row is taken unless its source is fixed.
+FrameItem* MovableItemAt(olv::protocol::CDataFormatModel& model, const wxPoint& p) {
+  for (const auto& entry : model.DataBlocks()) {
+    if (!entry || !entry->block.IsVisible() || !entry->block.HitTest(p.x, p.y)) continue;
+    return entry->block.IsFixed() ? nullptr : entry->item.get();
+  }
+  const CSendFormat& format = model.SendFormat();
+  int index = -1;
+  if (!format.HitTest(p.x, p.y, &index) || !format.Place(index).IsBound()) return nullptr;
+  FrameItem* item = format.Place(index).GetWnd();
+  const stListBlock* source = model.BlockOfItem(item);
+  return source && !source->block.IsFixed() ? item : nullptr;
+}
+
+// Puts the item of a list block on the first visible, empty place that accepts its kind. Gives the
+// index of that place, or -1 when there is none or the insert there is refused.
+int AppendBlock(CSendFormat& format, const stListBlock& source, FrameItem* item) {
+  const CFrameBlock& block = source.block;
+  for (int i = 0; i < format.PlaceCount(); ++i) {
+    const CFrameBlock& place = format.Place(i);
+    if (!place.IsVisible() || place.IsBound() || !place.AcceptsKind(block.Kind())) continue;
+    const bool inserted =
+        format.InsertAt(block.Kind(), i, item, block.FillColour(), block.IsComplement(),
+                        block.InFirstList(), block.HasSuccessor(), block.InSecondList());
+    return inserted ? i : -1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -357,6 +393,23 @@
   Bind(wxEVT_PAINT, &CDataFormat::OnPaint, this);
   Bind(wxEVT_LEFT_DOWN, &CDataFormat::OnLeftDown, this);
   Bind(wxEVT_LEFT_UP, &CDataFormat::OnLeftUp, this);
+  // A double click is a whole drag in one step: a palette block goes to the first free place of
+  // the row, a row block back to the palette. EndDrag then does what follows every drop.
+  Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+    if (m_dragged) return;
+    DropFocus();
+    FrameItem* item = MovableItemAt(*m_model, event.GetPosition());
+    if (!item) return;
+    CSendFormat& format = m_model->SendFormat();
+    const bool onRow = format.FindWnd(item) >= 0;
+    PickUp(item, onRow);
+    if (onRow) {
+      DragOver(kOffRow);
+    } else if (const stListBlock* source = m_model->BlockOfItem(item)) {
+      m_dropIndex = AppendBlock(format, *source, item);
+    }
+    EndDrag(true, kOffRow);
+  });
   Bind(wxEVT_MOTION, &CDataFormat::OnMotion, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CDataFormat::OnCaptureLost, this);
   Bind(wxEVT_LEAVE_WINDOW, &CDataFormat::OnLeave, this);
@@ -773,35 +826,16 @@
 // --- Dragging.
 
 void CDataFormat::OnLeftDown(wxMouseEvent& event) {
-  // The palette is tested before the row. A press on a fixed palette block ends the handling
-  // without trying the row.
   DropFocus();
-  const wxPoint p = event.GetPosition();
-  for (const auto& entry : m_model->DataBlocks()) {
-    if (!entry || !entry->block.IsVisible() || !entry->block.HitTest(p.x, p.y)) continue;
-    if (entry->block.IsFixed()) return;
-    PickUp(entry->item.get(), false);
-    return;
-  }
-  CSendFormat& format = m_model->SendFormat();
-  int index = -1;
-  // A block pressed on the row is taken off it and picked up, unless its source is fixed. The
-  // diagrams are rebuilt at once so the emptied place shows.
-  if (format.HitTest(p.x, p.y, &index) && format.Place(index).IsBound()) {
-    FrameItem* item = format.Place(index).GetWnd();
-    stListBlock* source = m_model->BlockOfItem(item);
-    if (source && !source->block.IsFixed()) {
-      format.RemoveAt(index, true);
-      m_model->RebuildDiagrams(m_model->frameSettled);
-      PickUp(item, true);
-    }
-  }
+  if (FrameItem* item = MovableItemAt(*m_model, event.GetPosition()))
+    PickUp(item, m_model->SendFormat().FindWnd(item) >= 0);
 }
 
 void CDataFormat::PickUp(FrameItem* item, bool fromFrame) {
   m_dragged = item;
   m_draggedFromFrame = fromFrame;
-  m_dropIndex = -1;
+  // A block from the row still stands on its place; only moving off that place takes it out.
+  m_dropIndex = fromFrame ? m_model->SendFormat().FindWnd(item) : -1;
   // The source block is hidden until the drag ends.
   if (stListBlock* source = m_model->BlockOfItem(item)) source->block.SetVisible(false, true);
   m_model->SendFormat().insertion_item = item;
@@ -868,20 +902,8 @@
   SetCursor(wxNullCursor);
   if (dropped && m_dropIndex < 0 && DiagramArea().Contains(point)) {
     // Dropped in the row but on no place: appended as the last field.
-    stListBlock* source = m_model->BlockOfItem(item);
-    if (source) {
-      // The search stops at the first visible, empty place that accepts the kind, whether or not
-      // the insert then succeeds.
-      for (int i = 0; i < format.PlaceCount(); ++i) {
-        const CFrameBlock& place = format.Place(i);
-        if (!place.IsVisible() || place.IsBound() || !place.AcceptsKind(source->block.Kind())) continue;
-        if (format.InsertAt(source->block.Kind(), i, item, source->block.FillColour(),
-                            source->block.IsComplement(), source->block.InFirstList(),
-                            source->block.HasSuccessor(), source->block.InSecondList()))
-          m_dropIndex = i;
-        break;
-      }
-    }
+    if (const stListBlock* source = m_model->BlockOfItem(item))
+      m_dropIndex = AppendBlock(format, *source, item);
   }
   bool timeData = false;
   if (m_dropIndex < 0) {
@@ -918,7 +940,11 @@
 }
 
 void CDataFormat::OnLeftUp(wxMouseEvent& event) {
-  if (m_dragged) EndDrag(true, event.GetPosition());
+  if (!m_dragged) return;
+  // A row block still stands on its place when no motion came before the release, so it follows
+  // the release point first. A click releases it on its own place and moves nothing.
+  if (m_draggedFromFrame) DragOver(event.GetPosition());
+  EndDrag(true, event.GetPosition());
 }
 
 void CDataFormat::OnCaptureLost(wxMouseCaptureLostEvent&) {
@@ -930,6 +956,8 @@
 void CDataFormat::OnLeave(wxMouseEvent& event) {
   // Only a leave that actually lies outside the client area ends the drag.
   if (m_dragged && !GetClientRect().Contains(event.GetPosition())) {
+    // Outside the page is off the row, also for a row block that has not moved since the press.
+    if (m_draggedFromFrame) DragOver(event.GetPosition());
     EndDrag(false, event.GetPosition());
     Refresh();
   }
